The rule that turns a sum into a TCP checksum, including the deliberate damage from sum_delta, is written out separately for IPv4 and IPv6 segments. State it once, so the two builders cannot drift apart, and leave the bytes they produce exactly as they are.

Both segment builders finish by turning a one's-complement sum into the checksum at offset 16. For IPv4, store_sum complements the sum, adds the delta and copies the result in with memcpy. tcp6_segment spells out the same complement and addition, casts included, inside its put_be16 call. The arithmetic therefore exists twice, and the comment explaining that the delta comes after the complement stands only beside the IPv4 copy. If one copy changed alone, a damaged segment would mean something different in each family.

The only real difference is the byte order of the store. The IPv4 sum is of words as they lie in memory, while the IPv6 sum is a number and goes in big-endian. I therefore put the shared arithmetic in checksum_field, which returns the value in the byte order of its sum, and let each builder choose the store. With the arithmetic gone, store_sum would be a two-byte copy with a single caller, so I drop it and call kiwa::put_mem16 from core/bounded.h, which does the same memcpy.

I could instead swap one of the sums and use a single store for both families. That would be wrong for a non-zero delta, because the delta would then be added to the other byte of the field. Tests that damage checksums should keep getting the bytes they get today, so the two stores stay separate.

Take a sum of 0x1234. With sum_delta 0 the field is 0xEDCB, and with sum_delta 1 it is 0xEDCC. On this little-endian machine the damaged IPv4 field lies in the segment as CC ED and the IPv6 one as ED CC, both before and after the change. A sum of 0 with delta 1 wraps from 0xFFFF to 0 in both forms, since the outer cast to uint16_t is kept. A test should pin down that delta 0 gives a segment whose checksum verifies in each family, and that delta 1 gives one that does not.

@@ -46,11 +46,10 @@
   return t;
 }
 
-void store_sum(bytes& t, uint16_t sum, int delta) {
-  // The sum is of words as they lie in memory, so its complement is copied back without a byte
-  // swap. The delta is added after the complement; 0 leaves the checksum right.
-  uint16_t c = uint16_t(uint16_t(~sum) + delta);
-  std::memcpy(&t[16], &c, 2);
+// The checksum field for a sum taken while the field was 0, in the byte order of that sum. The
+// delta is added after the complement; 0 leaves the checksum right.
+uint16_t checksum_field(uint16_t sum, int delta) {
+  return uint16_t(uint16_t(~sum) + delta);
 }
 
 }  // namespace
@@ -72,15 +71,16 @@
       i += s.options[i] <= 1 || s.options[i + 1] < 2 ? 1 : s.options[i + 1];
     }
   }
-  store_sum(t, tcp_sum(s.src, s.dst, t.data(), t.size()), s.sum_delta);
+  // This sum is of words as they lie in memory: the field goes in without a byte swap.
+  kiwa::put_mem16(&t[16], checksum_field(tcp_sum(s.src, s.dst, t.data(), t.size()), s.sum_delta));
   return t;
 }
 
 bytes tcp6_segment(const addr6& src, const addr6& dst, const tcp_fields& s, const bytes& payload) {
   bytes t = tcp_bytes(s, payload);
   // This sum is a number, not memory: it goes in big-endian.
-  put_be16(&t[16], uint16_t(uint16_t(~pseudo6_sum(src.data(), dst.data(), 6, t.data(), t.size())) +
-                            s.sum_delta));
+  put_be16(&t[16], checksum_field(pseudo6_sum(src.data(), dst.data(), 6, t.data(), t.size()),
+                                  s.sum_delta));
   return t;
 }
 
